A launcher that runs the program on this host has no way to choose what the simulated phone answers about advertising and tracking: the answers start from fixed defaults, and only the test setters change them. Let the launcher choose the starting answers through three environment variables: HOST_ADVERTISING_IDENTIFIER (a dashed UUID), HOST_TRACKING_STATUS (0 to 3) and HOST_SYSTEM_VERSION (such as 16 or 16.1). The all-zero UUID means tracking is disabled. An unset or empty variable keeps today's answer, and a malformed value is ignored with a message on stderr. This matters for trying consent and version behaviour without writing a test.

The class comment in the header says that neither service exists on this host until a test, "or a launcher that wants to pretend", says otherwise. Only the test half of that sentence works without extra code today. shared() builds a plain AdvertisingIdentity on the first call and returns it, so the process starts with the member defaults. A launcher that merely starts the program has nothing it can set from outside.

The gap matters because callers branch on these answers. The deep-link code returns early when the major version is below 14, and otherwise asks for a present tracking manager with the authorized status. The conversion-value code compares both the major and the minor version. To see any of those branches in a running program, someone has to write C++ that calls the setters.

Environment variables suit this well. They need no new declaration in the header, they exist before the first call to shared(), and a launcher already controls them for its child process. A settings file in the library directory would be the other natural choice, because the vendor identifier lives there. However, it would add a stored format and would outlast the run that wanted it, whereas a simulated consent answer should belong to one process.

The values have to be in place before any caller gets the reference, so the work belongs in shared() itself. I add a second function-local static beside instance, whose initializer calls a helper with that instance. C++ makes a concurrent caller wait for that initialization, so no thread can receive the object half configured. The helper works only on the reference it is given. It must not call shared(), because that would re-enter the static's initialization. Its bool result exists only so that an initializer can call it.

Inside the helper I go through the existing public setters instead of touching the fields. Their names end in ForTesting, which reads a little oddly for a launcher, but they already express exactly the states I need: a present identifier manager with its values, a present tracking manager with a status, and the two version numbers. A second way of writing the same state would be worse than the naming.

For the identifier I reuse isCanonicalUUID, which accepts 36 characters with dashes at positions 8, 13, 18 and 23 and hex digits of either case elsewhere. The header promises upper-case text, so a lower-case value is converted before it is stored. identifierForVendor already does that conversion in a one-line loop, and I move the loop into a small helper that both places use. The vendor identifier's result stays the same.

Whether tracking is enabled does not need a fourth variable. The header describes the all-zero UUID as the identifier given while tracking is not allowed, so I derive the flag from the text: any character other than 0 or a dash means that tracking is enabled. With HOST_ADVERTISING_IDENTIFIER set to 00000000-0000-0000-0000-000000000000, the manager is present and tracking is disabled. With a lower-case identifier that contains other digits, the manager is present, the identifier comes back in upper case and tracking is enabled. Today the manager is absent in both cases, because the variable is not read.

HOST_SYSTEM_VERSION takes a major number, optionally followed by a dot and a minor number. With 16.1 set, systemMajorVersion() answers 15 and systemMinorVersion() answers 0 at present, which are the defaults; afterwards they answer 16 and 1. A plain 16 gives 16 and 0. I apply the two numbers only when both parse, so 16.x leaves 15 and 0 in place and does not produce half of a version. A third component, as in 16.1.2, is also rejected, because the class has nowhere to keep it.

Number parsing uses std::from_chars and requires it to consume the whole text. That rejects trailing characters and values too large for int, and it does not depend on the locale. Since from_chars accepts a minus sign for a signed type, the helper refuses a leading minus first. HOST_TRACKING_STATUS is then checked against kAuthorized, so 3 gives a present tracking manager with the authorized status, while 4 is ignored. The variables are independent: setting the status does not make an identifier manager appear.

An empty value counts as unset, because launch scripts often pass a variable through without giving it a value. Anything else that does not parse writes one line to stderr with the variable's name and the expected form, and the default stays. Stopping the program would be too harsh for a simulation aid, and silence would leave the user wondering why the answer did not change. The damaged vendor identifier file is already reported on stderr in a similar way.

resetForTesting needs no new behaviour, but its comment should say what it means now. It returns to the member defaults, not to the launcher's choices, and the environment is not read again. That is what tests want, because a reset has to give the same state whatever the shell exports. A test that never resets would see exported values, but with none of the three variables set the first answers are the same as today. The file comment also has to change, since it says that only the test setters change the fields.

Tests for this need a process in which shared() has not run yet, since the environment is read once; a small child process per case is probably the simplest arrangement. They should pin down the 16.1 and 16.x cases, status 3 against status 4, the upper-casing of the identifier, and the all-zero UUID. One more case should set a variable, call resetForTesting and expect the defaults again.

@@ -1,6 +1,7 @@
 /*
  * Answers the advertising-identifier and tracking-authorization questions from one shared set of
- * fields that only the test setters change, and makes the vendor identifier kept in the library
+ * fields, which start from the launcher's environment variables and which only the test setters
+ * change afterwards, and makes the vendor identifier kept in the library
  * directory. Each getter takes the mutex for a single read, so every answer is consistent on its
  * own, but two calls in a row may see different states. identifierForVendor reads the stored UUID
  * and returns it in upper case, or makes and writes a new one from makeUUIDString when no file
@@ -10,17 +11,27 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/security/Random.h"
 
 namespace host {
 
+namespace {
+bool applyLauncherEnvironment(AdvertisingIdentity& identity);
+}  // namespace
+
 AdvertisingIdentity& AdvertisingIdentity::shared() {
-    // A function-local static: built on the first call, and C++ makes that first construction
-    // thread-safe.
+    // Function-local statics: both are initialized on the first call, and C++ makes that
+    // initialization thread-safe. A thread that arrives meanwhile waits until the launcher's
+    // answers are in place.
     static AdvertisingIdentity instance;
+    [[maybe_unused]] static const bool applied = applyLauncherEnvironment(instance);
     return instance;
 }
 
@@ -117,7 +128,8 @@
 }
 
 // Restores exactly the member defaults of the class, including the default major version and no
-// hook.
+// hook. Answers that came from the launcher's environment are dropped too, and the environment is
+// not read again.
 void AdvertisingIdentity::resetForTesting() {
     std::lock_guard lock(mutex_);
     hasIdentifierManager_ = false;
@@ -139,6 +151,67 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+void makeUpperCase(std::string& text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Reads the whole of `text` as a decimal number without a sign; nothing when it is anything else.
+std::optional<int> parseNumber(std::string_view text) {
+    // from_chars would accept a minus sign for a signed type.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An unset variable reads as empty, and the caller treats an empty one as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void reportIgnored(const char* name, const char* expected) {
+    std::fprintf(stderr, "advertising identity: %s is ignored; it must be %s\n", name, expected);
+}
+
+// Gives `identity` the answers that the launcher asks for; a variable that is unset, empty or
+// malformed leaves the defaults. Always true: the result only lets a static initializer call it.
+bool applyLauncherEnvironment(AdvertisingIdentity& identity) {
+    std::string identifier = environmentValue("HOST_ADVERTISING_IDENTIFIER");
+    if (isCanonicalUUID(identifier)) {
+        makeUpperCase(identifier);
+        // The all-zero UUID is what the service answers while tracking is not allowed.
+        const bool trackingEnabled = identifier.find_first_not_of("0-") != std::string::npos;
+        identity.setIdentifierManagerForTesting(identifier, trackingEnabled);
+    } else if (!identifier.empty()) {
+        reportIgnored("HOST_ADVERTISING_IDENTIFIER", "a dashed UUID");
+    }
+
+    const std::string statusText = environmentValue("HOST_TRACKING_STATUS");
+    const std::optional<int> status = parseNumber(statusText);
+    if (status && *status <= static_cast<int>(AdvertisingIdentity::kAuthorized)) {
+        identity.setTrackingManagerForTesting(static_cast<uint32_t>(*status));
+    } else if (!statusText.empty()) {
+        reportIgnored("HOST_TRACKING_STATUS", "a number from 0 to 3");
+    }
+
+    const std::string version = environmentValue("HOST_SYSTEM_VERSION");
+    const size_t dot = version.find('.');
+    const std::optional<int> majorVersion = parseNumber(std::string_view(version).substr(0, dot));
+    // Without a dot the minor version is 0.
+    std::optional<int> minorVersion = 0;
+    if (dot != std::string::npos) minorVersion = parseNumber(std::string_view(version).substr(dot + 1));
+    if (majorVersion && minorVersion) {
+        identity.setSystemMajorVersionForTesting(*majorVersion);
+        identity.setSystemMinorVersionForTesting(*minorVersion);
+    } else if (!version.empty()) {
+        reportIgnored("HOST_SYSTEM_VERSION", "a version such as 16 or 16.1");
     }
     return true;
 }
@@ -175,7 +248,7 @@
         if (isCanonicalUUID(stored)) {
             // Stored lower-case text is returned in upper case, but the file itself is left as it
             // is.
-            for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            makeUpperCase(stored);
             return stored;
         }
         // A new identifier replaces it only once the unreadable bytes are
